When a call handed to the UI thread does not run, the log rarely says why. `Run` returns the same bare `false` whether the window is missing, the calls are closed, an event could not be created or the wake-up message could not be posted. A constructor that lacks one of its events also gives up silently. Please have the log tell these cases apart, with the system error code where it is still known. Calls taken from the queue should log their waiting and running times, with a warning when these exceed one second together. Results for callers stay as they are.

`Run` reports every failure as `false`, and none of its failure exits writes anything to the log. A missing window, closed calls, a `Call` without its `done` event, a failed `PostMessageW` and a close during the wait all look alike from outside. `MailPlugReadThread.cpp` passes the result of `Run` straight on, so the reason is lost at this point unless `Run` records it. The callers need no richer return type for this. A log line at each exit is enough, and the `bool` keeps its meaning.

The constructor has a similar gap. It logs a failed `RegisterClassW` and a failed `CreateWindowExW`, but when `m_closed` or `m_callWaiting` is empty it returns without a word, and every later `Run` then fails because `m_window` is empty. I log an error that names the missing event, and if both are missing it names the closed one. I leave the error code out of this message on purpose. `RegisterClassW` has run since the events were created, so `GetLastError` no longer reliably describes them, and a wrong number is worse than none.

The two existing constructor messages have a subtler weakness. They call `GetLastError` as an argument of a call made on `Logger::GetInstance()`, so the logger may be fetched first. The first fetch probably constructs the logger, which reads its settings and can overwrite the thread's last error. I therefore copy the code into a local `error` directly after the failing call. The message texts stay the same, and an already registered class is still accepted. The failure to create the `done` event gets the same treatment.

The exits of `Run` need different levels. A refusal because the calls are closed is expected during shut-down, and a missing window has already been reported as an error by the constructor, so both refusals are debug lines with different texts. A `done` event that cannot be created is a real system failure and is logged as an error. A close that overtakes a waiting call is normal, but a command was possibly lost, so I log it at info level together with the time the caller spent waiting.

The failed `PostMessageW` needs care about where the logging happens. Writing the line under `m_lock` could keep the UI thread from taking calls while the log file is written, so I log before the lock is taken. At that moment the call is already queued, and an exception from the logger would unwind the caller while its work could still run. `BOUNDARY_GUARD` around the logging prevents that. The message says only that the UI thread could not be woken, because it is not yet known whether the call will be taken back or has already been picked up.

Failures are only half of the picture, because a blocked caller can also be waiting for a call that is merely slow. A total time alone would not tell whether the UI thread was busy elsewhere or the work itself was slow. I therefore store the creation time in `Call` as `queued` and measure two spans in `RunWaitingCalls`: from `queued` until the call is taken, and from then until the work returns. Work that `Run` executes directly on the owner's thread never enters the queue and is not timed.

The threshold is 1000 ms for both spans together, because the sum is roughly what the caller experiences. `TraceScope` already warns past the same figure, so the log stays consistent. At or below the threshold the line is logged at debug level, and therefore does not appear at the usual quieter levels. An abandoned call gets its own debug text, since reporting a running time for work that was skipped would mislead.

Order and exceptions matter in `RunWaitingCalls` too. The line is written after `SetEvent`, so the caller is not held up by the log. It also sits inside its own `BOUNDARY_GUARD`, because an exception leaving the loop would skip `m_running = false`, and the queue would then never be served again. I read `abandoned` once into `skipped`, so the log line describes the decision that was really taken even if the caller gives up while the work is running.

Take a call that waits 1500 ms in the queue and then runs for 20 ms. Today `Run` returns `true` and no line mentions the delay. With the change it still returns `true`, and since 1520 is above 1000 the log gets the warning "UI call waited 1500 ms and ran 20 ms". If `Close` comes 300 ms after a call was queued and the call has not finished, `Run` returns `false` both before and after the change, but now an info line says that the call was given up after 300 ms because the calls were closed.

A test should mainly pin down that behaviour is unchanged: `Run` returns `false` after `Close`, an abandoned call is not executed, and later calls are still served after one whose work throws. Checking the texts would need a logger with a replaced `Sink`, and whether the shared instance allows that still has to be checked. The exact millisecond values should not be asserted, because they depend on scheduling and on the resolution of `GetTickCount64`.

@@ -29,10 +29,27 @@
     return module;
 }
 
+// A call that keeps its caller waiting longer than this is logged as a warning.
+const ULONGLONG kSlowCallMs = 1000;
+
+// Tells a busy UI thread (long wait) from slow work (long run).
+void LogTakenCall(ULONGLONG waitedMs, ULONGLONG ranMs, bool skipped)
+{
+    lumivale::Logger* const logger = lumivale::Logger::GetInstance();
+    if (skipped) {
+        logger->Debug(L"Skipped a UI call after %1!d! ms in the queue: its caller had given up", waitedMs);
+        return;
+    }
+    const int level = waitedMs + ranMs > kSlowCallMs ? lumivale::Logger::LevelWarn : lumivale::Logger::LevelDebug;
+    logger->Log(level, L"UI call waited %1!d! ms and ran %2!d! ms", waitedMs, ranMs);
+}
+
 }  // namespace
 
 // Shared by the waiting caller and the queue: whichever is last frees it.
 struct UiThreadCalls::Call {
+    // When Run made the call, for the times in the log.
+    const ULONGLONG queued = ::GetTickCount64();
     std::function<void()> work;
     // Manual reset, so the signal outlasts the first wait and the last check in Run can still see
     // it.
@@ -48,15 +65,23 @@
     wc.lpfnWndProc = &UiThreadCalls::WindowProc;
     wc.hInstance = ThisModule();
     wc.lpszClassName = kWindowClass;
-    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        lumivale::Logger::GetInstance()->Error(L"Failed to register the UI call window class with error %1!d!", ::GetLastError());
-        return;
-    }
-    if (!m_closed || !m_callWaiting)
-        return;
+    // Error codes are copied before the logger is fetched, which may itself change the last error.
+    if (!::RegisterClassW(&wc)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            lumivale::Logger::GetInstance()->Error(L"Failed to register the UI call window class with error %1!d!", error);
+            return;
+        }
+    }
+    if (!m_closed || !m_callWaiting) {
+        // No error code: RegisterClassW has run since the events were made.
+        lumivale::Logger::GetInstance()->Error(L"Failed to create the '%1' event for UI calls", m_closed ? L"call waiting" : L"closed");
+        return;
+    }
     m_window.reset(::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
     if (!m_window) {
-        lumivale::Logger::GetInstance()->Error(L"Failed to create the UI call window with error %1!d!", ::GetLastError());
+        const DWORD error = ::GetLastError();
+        lumivale::Logger::GetInstance()->Error(L"Failed to create the UI call window with error %1!d!", error);
         return;
     }
     ::SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -84,16 +109,22 @@
 
 bool UiThreadCalls::Run(const std::function<void()>& work)
 {
-    if (!m_window || ::WaitForSingleObject(m_closed.get(), 0) == WAIT_OBJECT_0)
+    if (!m_window || ::WaitForSingleObject(m_closed.get(), 0) == WAIT_OBJECT_0) {
+        lumivale::Logger::GetInstance()->Debug(m_window ? L"Refused a UI call: the calls are closed"
+                                                        : L"Refused a UI call: there is no UI call window");
         return false;
+    }
     // Queued from here, the call would wait for the very thread that is blocked in Run.
     if (::GetCurrentThreadId() == m_threadId) {
         work();
         return true;
     }
     auto call = std::make_shared<Call>();
-    if (!call->done)
+    if (!call->done) {
+        const DWORD error = ::GetLastError();
+        lumivale::Logger::GetInstance()->Error(L"Failed to create the done event of a UI call with error %1!d!", error);
         return false;
+    }
     call->work = work;
     {
         lumivale::CriticalSectionLock hold(m_lock);
@@ -101,6 +132,12 @@
         ::SetEvent(m_callWaiting.get());
     }
     if (!::PostMessageW(m_window.get(), kRunCall, 0, 0)) {
+        const DWORD error = ::GetLastError();
+        // Logged outside the lock, which the UI thread needs to take calls; guarded, because the
+        // call is queued and its caller must not unwind here.
+        BOUNDARY_GUARD([&] {
+            lumivale::Logger::GetInstance()->Error(L"Failed to wake the UI thread for a call with error %1!d!", error);
+        });
         // Nobody would be woken: take the call back unless a waiting UI thread took it already.
         lumivale::CriticalSectionLock hold(m_lock);
         const auto queued = std::find(m_waiting.begin(), m_waiting.end(), call);
@@ -118,7 +155,11 @@
         return true;
     // Closed first; the call may still have run meanwhile, or will find itself abandoned.
     call->abandoned = true;
-    return ::WaitForSingleObject(call->done.get(), 0) == WAIT_OBJECT_0;
+    if (::WaitForSingleObject(call->done.get(), 0) == WAIT_OBJECT_0)
+        return true;
+    lumivale::Logger::GetInstance()->Info(L"Gave up a UI call after %1!d! ms: the calls were closed before it finished",
+                                          ::GetTickCount64() - call->queued);
+    return false;
 }
 
 HANDLE UiThreadCalls::CallWaiting() const
@@ -148,9 +189,15 @@
         return;
     m_running = true;
     while (const std::shared_ptr<Call> call = TakeWaitingCall()) {
-        if (!call->abandoned)
+        const ULONGLONG taken = ::GetTickCount64();
+        const bool skipped = call->abandoned;
+        if (!skipped)
             BOUNDARY_GUARD([&] { call->work(); });
+        const ULONGLONG finished = ::GetTickCount64();
         ::SetEvent(call->done.get());
+        // After the signal, so the log does not hold up the caller; guarded, because an exception
+        // would leave m_running set.
+        BOUNDARY_GUARD([&] { LogTakenCall(taken - call->queued, finished - taken, skipped); });
     }
     m_running = false;
 }
